In the database generator, writing a table is one long function that juggles row pages, long values and indexes together. What it finds out travels to the head pages in separate lists that are matched only by position: maps in some, trees and page lists in others. A slip in one list would silently attach a map to the wrong index or column.

Please give table writing a unit of its own, and keep everything known about one index, or one long-value column, together. The generated bytes, the report and the exceptions must stay exactly as they are.

`Generator::writeTable` does four jobs in one body. It sets up the page fillers, the long-value pages and the index trees; it runs the loop over the rows; it encodes an entry for each index of each live row; and it closes everything and copies the results into the `TablePlan`. Its state is a set of local variables, and `storedFields` gets part of that state as a reference parameter, `longValues`, because it has to write to those pages.

The weaker point is how the results travel. For indexes, `TablePlan` holds `indexMaps`, filled in `placeHead`, and `trees`, filled at the end of `writeTable`. For long-value columns it holds four lists: `longValueOwned` and `longValueFree` from `placeHead`, then `longValuePages` and `longValuePagesWithRoom` from `writeTable`. `writeHead` joins them by subscript, and only a comment on the struct says that they belong together.

Nothing is wrong with the output today, because each list is filled in the same order. The danger lies in the next change. If one `push_back` is skipped or moved, `writeHead` still compiles and pairs a usage map with the pages of another index. That error surfaces only when something checks the finished file, far from the line that caused it.

The shape I want follows `DefinitionTargets`, which already has a nested `Index` and a nested `LongValue`. `TablePlan` gets the same two nested structs. `TablePlan::Index` holds the slot of the usage map and the `WrittenTree`. `TablePlan::LongValue` holds the two map slots and the two page lists. `placeHead` sizes both vectors from the table's model and fills in the map slots, and the table's writing later fills in the rest of the same elements.

Take a table with two indexes and one long-value column. At present its plan ends up with two entries in `indexMaps`, two in `trees`, and one in each of the four long-value lists, so six vectors have to agree. With the new structs it has an `indexes` vector of two elements and a `longValues` vector of one. `writeHead` then walks the elements, and a map cannot be separated from its pages by a shifted subscript.

For the writing itself I prefer a class over a few more private methods on `Generator`. Helper methods would need the fillers, the long-value pages and the index writers passed around as parameters, which is the awkwardness `storedFields` already shows. Making them members of `Generator` would be worse, since they belong to one table and would have to be reset between tables. A `GeneratedTableWriter` that lives for one table gives that state the right lifetime: `run` constructs a temporary for each table, and its buffers go away at the end of the statement, as the locals do now.

Indexes have a second pair of parallel vectors inside `writeTable`: a tree and an `EntryCollector` for each index, with `inRowOrder` tested once in the row loop and again at the end. I put the tree, the collector and the flag into `GeneratedIndexWriter`. Its `add` decides between streaming and waiting, and its `finish` sorts what waited, frees it and closes the tree. The row loop then no longer needs to know that there are two kinds of index. The trees also no longer need a `unique_ptr`, because `IndexTreeWriter` declares nothing that stops a vector from moving it.

The order in which pages are taken is the constraint that matters most. The generator promises the same bytes for the same options, and page numbers are handed out in the order they are requested. So for each row the sequence has to remain as it is: long values first, inside `storedFields`; then the row, with a moved row going to its new page before the lookup slot is written; then the index entries in index order. At the end it is the two row fillers, then each long-value column, then each index sorted and finished before the next one starts.

That last point also matters for memory. At present `collectors[i]` is replaced by an empty collector before the next index is sorted, so the entries of two indexes are never in their sorting phase together. `GeneratedIndexWriter::finish` keeps this by emptying its collector right after `writeTo`, before the tree's node levels are built. The one-line loop in the table writer's `finish` therefore has the same peak as today.

The data page lists are joined and sorted twice in the present code, once for all pages and once for the pages with room. I move that into a small function, `joinedPages`. If the row filler used pages 12 and 15 and the filler of moved rows used page 14, the present lines append to get 12, 15, 14 and then sort to 12, 14, 15. The function does the same two steps, so the usage map receives the identical list. With no moved rows the second list is empty and the result is just the first one.

The deleted-row path needs care because it is easy to tidy wrongly. A deleted row's long values are stored before the test for deletion, and the row then takes a slot but gets no index entry. Its `continue` must still come before `liveRows` is incremented. I therefore leave that part of the loop in place and only extract the index entries, which run for live rows alone. The two `logic_error` texts stay as they are, including the index number in the message for a key that cannot be encoded.

Member order in the new class matters as well. `emptyRow_` is computed from `table_`, and both fillers take `emptyRow_`, so the members must be declared in that sequence for the initialisers to see finished values. `table_` refers into `schema_`, which must not be resized once the plans are made; the struct already says so, and the writer adds no new requirement. `storedFields` loses its `const`, which is more honest, since it writes long values to pages.

No interface outside the anonymous namespace is touched. `generateDatabase` and `orderLinesForSize` keep their signatures and their checks, so the benchmark, the `generate` command and the tests that build databases go on as before. `storedFields` now takes the values by const reference, which saves a copy of each row's values but has no visible effect.

A test for this should pin down equality of output rather than structure. The most telling cases are a Jet 3 and a Jet 4 database with deletions, because these exercise moved rows, free pages, both kinds of index and long values on their own pages. Comparing the bytes with those of a file generated beforehand would catch any shift in page order. The strict check on a database without deletions would catch a map attached to the wrong index or column. The generator's tests already write databases with equal and with different seeds, so they probably cover repeatability, but a comparison across this change still has to be made by hand.

@@ -121,23 +121,91 @@
   std::vector<size_t> starts_;
 };
 
+// Writes one index of a table from the entries of its rows, which come in the order of the rows.
+class GeneratedIndexWriter {
+ public:
+  GeneratedIndexWriter(PageFile& file, uint32_t tdefPage, bool inRowOrder)
+      : tree_(file, tdefPage), inRowOrder_(inRowOrder) {}
+
+  // Entries that already arrive in key order go straight to the tree, whose leaves then lie
+  // among the data pages. The others wait in memory for sorting.
+  void add(const std::vector<uint8_t>& key, RowPointer row) {
+    if (inRowOrder_)
+      tree_.add(key, row);
+    else
+      waiting_.add(key, row);
+  }
+
+  // May run once, after the last add().
+  WrittenTree finish() {
+    if (!inRowOrder_) waiting_.writeTo(tree_);
+    // Frees the entries before the next index is sorted, which keeps the peak memory down.
+    waiting_ = EntryCollector();
+    return tree_.finish();
+  }
+
+ private:
+  IndexTreeWriter tree_;
+  EntryCollector waiting_;
+  bool inRowOrder_;
+};
+
 // Where a table's definition and maps live, and what its pages hold once written.
 struct TablePlan {
+  // placeHead() sets the map slots of an index or a long-value column; the tree and the page
+  // lists beside them are known once the table is written.
+  struct Index {
+    RowPointer map;
+    WrittenTree tree;
+  };
+  struct LongValue {
+    RowPointer ownedMap, freeMap;
+    std::vector<uint32_t> pages, pagesWithRoom;
+  };
+
   // Points into Generator::schema_, which must not be resized once the plans are made.
   GeneratedTable* generated = nullptr;
   std::vector<uint32_t> tdefPages;
   RowPointer ownedMap, freeMap;
-  // Parallel to the table's realIndexes and longValueColumns; writeHead() pairs them with trees
-  // and the page lists below by position.
-  std::vector<RowPointer> indexMaps, longValueOwned, longValueFree;
+  std::vector<Index> indexes;         // parallel to the table's realIndexes
+  std::vector<LongValue> longValues;  // parallel to the table's longValueColumns
   uint32_t numRows = 0;
   std::vector<uint32_t> dataPages, dataPagesWithRoom;
-  std::vector<std::vector<uint32_t>> longValuePages, longValuePagesWithRoom;
-  std::vector<WrittenTree> trees;
   GeneratedTableReport report;
 
   const Table& table() const { return generated->table; }
   uint32_t tdefPage() const { return tdefPages.front(); }
+};
+
+// Writes the pages of one table: its rows, their long values and its indexes. What the head has to
+// say about them goes into the table's plan. An object serves for one call of write().
+class GeneratedTableWriter {
+ public:
+  GeneratedTableWriter(const Format& format, const DatabaseHeader& header, const GeneratedContent& content,
+                       size_t t, TablePlan& plan, PageFile& file);
+
+  void write();
+
+ private:
+  std::vector<Value> storedFields(const std::vector<Value>& values);
+  void addIndexEntries(const Row& row);
+  void finish();
+
+  const Format& format_;
+  const DatabaseHeader& header_;
+  const GeneratedContent& content_;
+  const size_t t_;
+  TablePlan& plan_;
+  // Declared before emptyRow_, and that before the fillers, because each is initialised from the
+  // one before it.
+  const Table& table_;
+  const size_t emptyRow_;
+  PageFiller rows_;
+  // Moved rows have a filler of their own, so a row never lands on the page that holds the pointer
+  // to it.
+  PageFiller movedRows_;
+  std::vector<LongValuePages> longValues_;     // parallel to plan_.longValues
+  std::vector<GeneratedIndexWriter> indexes_;  // parallel to plan_.indexes
 };
 
 // Produces one file per object: run() reserves the head pages, writes the tables behind them and
@@ -152,9 +220,6 @@
 
  private:
   void placeHead();
-  void writeTable(size_t t, PageFile& file);
-  std::vector<Value> storedFields(const Table& table, std::vector<Value> values,
-                                  std::vector<LongValuePages>& longValues) const;
   void fillMap(PageFile& file, RowPointer at, const std::vector<uint32_t>& pages);
   void writeHead(PageFile& file);
 
@@ -212,27 +277,38 @@
   for (TablePlan& plan : plans_) {
     plan.ownedMap = maps.add(blank);
     plan.freeMap = maps.add(blank);
-    for (size_t i = 0; i < plan.table().realIndexes.size(); ++i) plan.indexMaps.push_back(maps.add(blank));
-    for (size_t i = 0; i < plan.table().longValueColumns.size(); ++i) {
-      plan.longValueOwned.push_back(maps.add(blank));
-      plan.longValueFree.push_back(maps.add(blank));
-    }
-  }
+    plan.indexes.resize(plan.table().realIndexes.size());
+    for (TablePlan::Index& index : plan.indexes) index.map = maps.add(blank);
+    plan.longValues.resize(plan.table().longValueColumns.size());
+    for (TablePlan::LongValue& column : plan.longValues) {
+      column.ownedMap = maps.add(blank);
+      column.freeMap = maps.add(blank);
+    }
+  }
+}
+
+GeneratedTableWriter::GeneratedTableWriter(const Format& format, const DatabaseHeader& header,
+                                           const GeneratedContent& content, size_t t, TablePlan& plan, PageFile& file)
+    : format_(format), header_(header), content_(content), t_(t), plan_(plan), table_(plan.table()),
+      emptyRow_(writeRow(format, table_, std::vector<Value>(table_.columns.size())).size()),
+      rows_(file, plan.tdefPage(), emptyRow_), movedRows_(file, plan.tdefPage(), emptyRow_) {
+  for (size_t i = 0; i < plan.longValues.size(); ++i) longValues_.emplace_back(file);
+  for (const GeneratedIndex& index : plan.generated->indexes)
+    indexes_.emplace_back(file, plan.tdefPage(), index.inRowOrder);
 }
 
 // The fields a row stores: short long values inside the row while it has room, the
 // others on their column's pages.
-std::vector<Value> Generator::storedFields(const Table& table, std::vector<Value> values,
-                                           std::vector<LongValuePages>& longValues) const {
+std::vector<Value> GeneratedTableWriter::storedFields(const std::vector<Value>& values) {
   // Long values are first replaced by a placeholder of the field's size, to measure the row
   // without them. Whatever is left up to the limit can then go to inline data.
   std::vector<Value> fields = values;
   for (size_t c = 0; c < fields.size(); ++c)
-    if (table.columns[c].longValue() && !fields[c].null) fields[c].bytes.assign(kLongValueFieldSize, 0);
-  size_t length = writeRow(format_, table, fields).size();
+    if (table_.columns[c].longValue() && !fields[c].null) fields[c].bytes.assign(kLongValueFieldSize, 0);
+  size_t length = writeRow(format_, table_, fields).size();
   const size_t limit = maxRowLength(format_) - kRowSlack;
-  for (size_t lv = 0; lv < table.longValueColumns.size(); ++lv) {
-    size_t c = table.columnIndex(table.longValueColumns[lv].column);
+  for (size_t lv = 0; lv < table_.longValueColumns.size(); ++lv) {
+    size_t c = table_.columnIndex(table_.longValueColumns[lv].column);
     if (values[c].null) continue;
     const std::vector<uint8_t>& data = values[c].bytes;
     // Columns are served in order, so an earlier value can use up the room and send a later one to
@@ -244,98 +320,85 @@
     } else {
       // The value is written to its pages at once and the row keeps the field that refers to it,
       // so length stays as it is.
-      fields[c].bytes = longValues[lv].write(data);
+      fields[c].bytes = longValues_[lv].write(data);
     }
   }
   return fields;
 }
 
-void Generator::writeTable(size_t t, PageFile& file) {
-  TablePlan& plan = plans_[t];
-  const Table& table = plan.table();
-  const std::vector<GeneratedIndex>& indexes = plan.generated->indexes;
-  const size_t emptyRow = writeRow(format_, table, std::vector<Value>(table.columns.size())).size();
-  PageFiller rows(file, plan.tdefPage(), emptyRow);
-  // Moved rows have a filler of their own, so a row never lands on the page that holds the pointer
-  // to it.
-  PageFiller movedRows(file, plan.tdefPage(), emptyRow);
-  std::vector<LongValuePages> longValues;
-  for (size_t i = 0; i < table.longValueColumns.size(); ++i) longValues.emplace_back(file);
-  std::vector<std::unique_ptr<IndexTreeWriter>> trees;
-  std::vector<EntryCollector> collectors(indexes.size());
-  // A tree is made for each index, but one that does not follow the row order gets its first entry
-  // after the rows are done.
-  for (size_t i = 0; i < indexes.size(); ++i) trees.push_back(std::make_unique<IndexTreeWriter>(file, plan.tdefPage()));
-
-  GeneratedTableReport& report = plan.report;
-  report.name = table.name;
-  for (uint64_t n = 0; n < content_->rowCount(t); ++n) {
+void GeneratedTableWriter::write() {
+  GeneratedTableReport& report = plan_.report;
+  report.name = table_.name;
+  for (uint64_t n = 0; n < content_.rowCount(t_); ++n) {
     Row row;
-    row.values = content_->row(t, n);
-    row.columnCount = table.maxCols;
+    row.values = content_.row(t_, n);
+    row.columnCount = table_.maxCols;
     // Storing comes before the test for deletion, so a deleted row's long values take up pages as
     // well.
-    std::vector<uint8_t> stored = writeRow(format_, table, storedFields(table, row.values, longValues));
+    std::vector<uint8_t> stored = writeRow(format_, table_, storedFields(row.values));
     if (stored.size() > maxRowLength(format_)) throw std::logic_error("generated row longer than a page");
     // A deleted row keeps its bytes and its slot but gets no index entry and does not count
     // towards numRows.
-    if (content_->deleted(t, n)) {
-      rows.add(stored, kRowLookup | kRowDeleted);
+    if (content_.deleted(t_, n)) {
+      rows_.add(stored, kRowLookup | kRowDeleted);
       ++report.deletedRows;
       continue;
     }
-    if (content_->moved(t, n)) {
+    if (content_.moved(t_, n)) {
       // The row goes to its new page first, because the slot left behind stores its address. The
       // moved copy is flagged so that a scan of its page does not return the row a second time.
       // row.id is the slot left behind, so the index entries point there.
-      RowPointer at = movedRows.add(stored, kRowDeleted);
+      RowPointer at = movedRows_.add(stored, kRowDeleted);
       std::vector<uint8_t> lookup(4);
       putRowPointer(lookup.data(), at);
-      row.id = rows.add(lookup, kRowLookup);
+      row.id = rows_.add(lookup, kRowLookup);
       ++report.movedRows;
     } else {
-      row.id = rows.add(stored);
+      row.id = rows_.add(stored);
     }
     ++report.liveRows;
-    for (size_t i = 0; i < indexes.size(); ++i) {
-      const RealIndex& index = table.realIndexes[i];
-      if (indexSkipsRow(table, index, row)) continue;
-      std::optional<std::vector<uint8_t>> key = encodeIndexKey(format_, header_, table, index, row);
-      // An exception here leaves through run(), which discards the partial file.
-      if (!key) throw std::logic_error("generated key our encoder cannot encode: " + table.name + " index " + std::to_string(i));
-      // Entries that already arrive in key order go straight to the tree, whose leaves then lie
-      // among the data pages. The others wait in memory for sorting.
-      if (indexes[i].inRowOrder)
-        trees[i]->add(*key, row.id);
-      else
-        collectors[i].add(*key, row.id);
-    }
-  }
+    addIndexEntries(row);
+  }
+  finish();
+}
+
+// Gives each index that does not leave the row out its entry, pointing to row.id.
+void GeneratedTableWriter::addIndexEntries(const Row& row) {
+  for (size_t i = 0; i < indexes_.size(); ++i) {
+    const RealIndex& index = table_.realIndexes[i];
+    if (indexSkipsRow(table_, index, row)) continue;
+    std::optional<std::vector<uint8_t>> key = encodeIndexKey(format_, header_, table_, index, row);
+    // An exception here leaves through Generator::run(), which discards the partial file.
+    if (!key) throw std::logic_error("generated key our encoder cannot encode: " + table_.name + " index " + std::to_string(i));
+    indexes_[i].add(*key, row.id);
+  }
+}
+
+// The pages of two fillers as one ascending list. The fillers take pages in turn from the same
+// file, so the joined list is not ascending until sorted.
+std::vector<uint32_t> joinedPages(std::vector<uint32_t> pages, const std::vector<uint32_t>& others) {
+  pages.insert(pages.end(), others.begin(), others.end());
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+// Writes the pages still being filled and what is left of the indexes, and hands the page lists,
+// the trees and the row count to the plan.
+void GeneratedTableWriter::finish() {
   // Both fillers must be finished before their page lists are read.
-  rows.finish();
-  movedRows.finish();
-  plan.numRows = uint32_t(report.liveRows);
-  plan.dataPages = rows.pages();
-  plan.dataPages.insert(plan.dataPages.end(), movedRows.pages().begin(), movedRows.pages().end());
-  plan.dataPagesWithRoom = rows.pagesWithRoom();
-  plan.dataPagesWithRoom.insert(plan.dataPagesWithRoom.end(), movedRows.pagesWithRoom().begin(),
-                                movedRows.pagesWithRoom().end());
-  // The two fillers take pages in turn from the same file, so the joined lists are not ascending
-  // until sorted.
-  std::sort(plan.dataPages.begin(), plan.dataPages.end());
-  std::sort(plan.dataPagesWithRoom.begin(), plan.dataPagesWithRoom.end());
-  for (LongValuePages& lv : longValues) {
-    lv.finish();
-    plan.longValuePages.push_back(lv.pages());
-    plan.longValuePagesWithRoom.push_back(lv.pagesWithRoom());
-    report.longValuePages += plan.longValuePages.back().size();
-  }
-  for (size_t i = 0; i < indexes.size(); ++i) {
-    if (!indexes[i].inRowOrder) collectors[i].writeTo(*trees[i]);
-    // Frees this index's entries before the next one is sorted, which keeps the peak memory down.
-    collectors[i] = EntryCollector();
-    plan.trees.push_back(trees[i]->finish());
-  }
+  rows_.finish();
+  movedRows_.finish();
+  plan_.numRows = uint32_t(plan_.report.liveRows);
+  plan_.dataPages = joinedPages(rows_.pages(), movedRows_.pages());
+  plan_.dataPagesWithRoom = joinedPages(rows_.pagesWithRoom(), movedRows_.pagesWithRoom());
+  for (size_t i = 0; i < longValues_.size(); ++i) {
+    TablePlan::LongValue& column = plan_.longValues[i];
+    longValues_[i].finish();
+    column.pages = longValues_[i].pages();
+    column.pagesWithRoom = longValues_[i].pagesWithRoom();
+    plan_.report.longValuePages += column.pages.size();
+  }
+  for (size_t i = 0; i < indexes_.size(); ++i) plan_.indexes[i].tree = indexes_[i].finish();
 }
 
 // The new row must be exactly as long as the blank one, or it would run into its neighbour on the
@@ -357,15 +420,14 @@
     targets.numRows = plan.numRows;
     targets.ownedMap = plan.ownedMap;
     targets.freeMap = plan.freeMap;
-    for (size_t i = 0; i < plan.trees.size(); ++i) {
-      fillMap(file, plan.indexMaps[i], plan.trees[i].pages);
-      targets.realIndexes.push_back(
-          {plan.indexMaps[i], plan.trees[i].rootPage, plan.trees[i].entryCount, plan.trees[i].distinctKeys});
-    }
-    for (size_t i = 0; i < plan.longValueOwned.size(); ++i) {
-      fillMap(file, plan.longValueOwned[i], plan.longValuePages[i]);
-      fillMap(file, plan.longValueFree[i], plan.longValuePagesWithRoom[i]);
-      targets.longValues.push_back({plan.longValueOwned[i], plan.longValueFree[i]});
+    for (const TablePlan::Index& index : plan.indexes) {
+      fillMap(file, index.map, index.tree.pages);
+      targets.realIndexes.push_back({index.map, index.tree.rootPage, index.tree.entryCount, index.tree.distinctKeys});
+    }
+    for (const TablePlan::LongValue& column : plan.longValues) {
+      fillMap(file, column.ownedMap, column.pages);
+      fillMap(file, column.freeMap, column.pagesWithRoom);
+      targets.longValues.push_back({column.ownedMap, column.freeMap});
     }
     writeDefinitionPages(format_, rewriteDefinition(format_, plan.table(), targets, IdRemap()), plan.tdefPages, head_);
   }
@@ -389,7 +451,8 @@
     // A used file has about one free page for every four percent of rows deleted
     // in a hundred pages.
     if (options_.deletedPercent > 0) file.setChurn(std::max<uint32_t>(4, 400 / options_.deletedPercent));
-    for (size_t t = 0; t < plans_.size(); ++t) writeTable(t, file);
+    for (size_t t = 0; t < plans_.size(); ++t)
+      GeneratedTableWriter(format_, header_, *content_, t, plans_[t], file).write();
     // Churn applies to the tables' pages and is off before the maps take further pages.
     file.setChurn(0);
     writeHead(file);
